The reference comparison for Calculate leaves too much to chance. MatchesTheReference draws its flags at random over 24 rounds, which is fewer than the 32 combinations of width and flags. It runs raw data only with the default limit and hex data only on ByteWise. Short and block-edge lengths almost never come up. Please make the comparison reach every combination of width and flags, on each CRC path the CPU can run, in both data modes, including lengths where a path or a block ends. The known answers should hold on each of those paths too.

MatchesTheReference is meant to check the whole pipeline against ReferenceCrc, but its loop does not guarantee what it covers. The width alternates with the parity of round, while reversePoly, reflectedTable, reflectedUpdate and xorOut each come from a separate rng() & 1. With two widths and four flags there are 32 combinations, and the loop stops after 24 rounds. Some combinations are therefore certain to be missing, whatever the generator returns.

The gap is the same for each width taken alone. A width gets 12 rounds, but the four flags have 16 settings. The generator is seeded with 77, so the missing settings are the same on every run, and running the test again never fills them in. A fault in one of those settings would stay unnoticed here for good.

The second gap concerns the paths. The raw data goes through Calculate(request), which uses the default limit, FastestCrcPath(). The hex data goes through CrcPath::ByteWise and nothing else. On a CPU with several faster paths, the ones between the slowest and the fastest are never asked for. Hex data is also never compared on a fast path, although hex is the mode in which data reaches the engine in blocks.

The third gap is the length. The expression rng() % 140000 + 1 gives a value from 1 to 140000, so a length of 257 or less turns up in roughly one draw in 545. Short lengths are where a path that takes 16, 64, 128 or 256 bytes per step has only a tail to process, or exactly one step and no tail. The CrcPath comments give those step sizes. Mistakes in such code tend to sit at these edges rather than in the middle of 70000 bytes.

For the flags, I take the bits of round instead of random bits. Bit 0 already chooses the width through round % 2, so bits 1 to 4 become reversePoly, reflectedTable, reflectedUpdate and xorOut, and the loop runs to 32. Each combination then occurs exactly once. Raising the number of random rounds would only make a miss less likely, and it would cost more time for a weaker guarantee.

Round 5 shows the difference. Today it has width 32, and its four flags are whatever the generator yields at that point, so nobody can tell from the code what it checks. With the bits of round, 5 is 00101 in binary, which gives width 32, reflectedTable set, and the other three flags clear. That is a mixed order, where the table and the update disagree, and some paths handle mixed orders differently from matched ones.

Round 16 is another example. It has width 16, all three bit-order flags clear and xorOut set, so the expected value is the plain most-significant-bit-first register XORed with xorValue. A maintainer who sees a failure in round 16 can read the setting from the number. The present trace, "round 16", says nothing about the flags.

The initial value, polynomial and XOR value stay random. Their space is far too large to enumerate, and nothing in the loop marks particular values as more interesting than others. Only the small set of choices, which can be enumerated cheaply, moves out of the generator's hands.

For the lengths, I add a small function, Lengths, that lists what one round compares. Each round takes 1 byte, then 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256 and 257 bytes. After that come one length from 65535, 65536 and 65537, and one random length with the present bound of 140000. That makes 15 lengths per round. The block size Calculate uses for hex data is probably 65536, and if it is another value, these lengths are still valid input that must match the reference.

The large length is chosen with round % 3 rather than by running all three every time. Since the width alternates with a period of 2, a period of 3 lets each of the three lengths meet both widths. An even number of choices picked by round modulo that number would tie some lengths to one width for good. This way, a round handles about 65536 bytes, the random length and roughly 1400 bytes of short data, so the test stays within reasonable bounds.

The paths come from AvailableCrcPaths(), which is declared in CrcEngine.h and reaches the test through Calculate.h. Looping over the enumerators by hand would be worse, because a limit that the CPU cannot run falls back to a slower path and the same work would be repeated under a misleading name. A path that does not serve a flag combination also falls back, and the engine promises the same register in that case, so the expectation needs no exception. I keep the call without a limit as well, because it checks the default argument that callers of Calculate rely on.

Both data modes now run inside the path loop, and every result is compared with the digits from the reference. I do not compare the raw and hex results with each other, because two identical failures would then agree and pass. The request is reused, so hex and data have to be set again before each call. Otherwise, the second path would read the hex text of the first in its raw check. The ReferenceCrc object can stay outside the length loop, because its table depends only on the width, the polynomial and the bit-order flags.

KnownAnswers has the same weakness on a smaller scale, since it calls Calculate(c.request) only with the default limit. The raw "123456789" case expects 4B37, and today that is confirmed for the fastest path alone. With the additional loop, the same 4B37 is expected with each available path as the limit, ByteWise included. These answers are fixed values that do not depend on the reference model, so they would still catch a mistake that the model and one path happened to share.

When a check fails, the message has to identify the case, because there are now many more of them. The trace carries the round and the length, and each expectation adds the data mode and CrcPathName(path) where a path is named. The comment above the test and the summary at the top of the file speak of random parameters and flags, so both need to say what is now enumerated. Lengths returns a std::vector, so I also include <vector> directly instead of relying on another header for it.

@@ -4,7 +4,8 @@
  * digits or one failure. Modbus builds the valid base request that most cases change field by
  * field. The tests pin down known answers, which failure wins when several apply, and how a bad
  * token's index is counted across the blocks ReadHexBlocks delivers. They also check agreement
- * with the bit-at-a-time ReferenceCrc over random parameters in both data modes.
+ * with the bit-at-a-time ReferenceCrc for every combination of width and flags, on every CRC path
+ * the CPU can run and in both data modes.
  */
 #include "Calculate.h"
 #include "reference.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,8 +66,13 @@
     };
     // The digits come out in upper case, even though the CRC-32 XOR field is written in lower
     // case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Calculate(c.request), CalcResult(c.expected)) << c.request.data;
+        // The answer may not depend on the path that computes it.
+        for (const CrcPath path : AvailableCrcPaths())
+            EXPECT_EQ(Calculate(c.request, path), CalcResult(c.expected))
+                << c.request.data << " on " << CrcPathName(path);
+    }
     // Tokens keep their low 8 bits.
     EXPECT_EQ(Calculate(Modbus("1FF 100 0000000000FF", true)), Calculate(Modbus("FF 00 FF", true)));
 }
@@ -158,6 +165,24 @@
     EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
+// The data lengths that one round of MatchesTheReference compares: a single byte, the lengths at
+// and around the 16, 64, 128 and 256 bytes that the faster CRC paths take per step, one length at
+// or next to 65536, and a random one of up to 140000.
+std::vector<std::size_t> Lengths(int round, std::mt19937& rng) {
+    std::vector<std::size_t> lengths = {1};
+    for (const std::size_t step :
+         {std::size_t{16}, std::size_t{64}, std::size_t{128}, std::size_t{256}}) {
+        lengths.push_back(step - 1);
+        lengths.push_back(step);
+        lengths.push_back(step + 1);
+    }
+    // The width alternates with the round, so a cycle of three lets each edge meet both widths.
+    const std::size_t edges[] = {65535, 65536, 65537};
+    lengths.push_back(edges[round % 3]);
+    lengths.push_back(rng() % 140000 + 1);
+    return lengths;
+}
+
 // Spells each byte in a randomly chosen valid form (two digits in either case, three digits, or
 // quoted), followed by a random separator.
 std::string HexText(const std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
@@ -173,16 +198,13 @@
     return text;
 }
 
-// The whole pipeline against the bit-at-a-time model: random parameters,
-// flags, XOR values and data of up to three blocks, in both data modes.
+// The whole pipeline against the bit-at-a-time model: random field values and data, in both data
+// modes and on every path this CPU can run. The five bits of round choose the width and the four
+// flags, so that the 32 rounds take each combination exactly once.
 TEST(Calculate, MatchesTheReference) {
     std::mt19937 rng(77);
     char field[3][16];
-    for (int round = 0; round < 24; ++round) {
-        std::vector<std::uint8_t> bytes(rng() % 140000 + 1);
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(rng());
-        const std::string raw(bytes.begin(), bytes.end());
+    for (int round = 0; round < 32; ++round) {
         const int width = round % 2 ? 32 : 16;
         // The XOR value is shifted right by 0 to 31 bits so that its length varies; at width 16
         // its high bits still reach the result.
@@ -190,25 +212,41 @@
         std::snprintf(field[0], sizeof field[0], "%X", init);
         std::snprintf(field[1], sizeof field[1], "%x", poly);
         std::snprintf(field[2], sizeof field[2], "%08X", xorValue);
-        // Positional order: init, polynomial, XOR value, width, then random reversePoly,
-        // reflectedTable, reflectedUpdate and xorOut, raw mode, and the bytes.
+        // Positional order: init, polynomial, XOR value, width, then reversePoly, reflectedTable,
+        // reflectedUpdate and xorOut from bits 1 to 4 of round, raw mode, and the data, which is
+        // set for each length below.
         CalcRequest request{
-            field[0],         field[1],         field[2],         width, (rng() & 1) != 0,
-            (rng() & 1) != 0, (rng() & 1) != 0, (rng() & 1) != 0, false, raw};
+            field[0],         field[1],         field[2],          width, (round & 2) != 0,
+            (round & 4) != 0, (round & 8) != 0, (round & 16) != 0, false, {}};
         const ReferenceCrc reference(width, poly, request.reflectedTable, request.reflectedUpdate,
                                      request.reversePoly);
-        std::uint32_t expected = reference.Run(init, bytes);
-        if (request.xorOut)
-            expected ^= xorValue;
-        char digits[16];
-        std::snprintf(digits, sizeof digits, width == 32 ? "%08X" : "%04X", expected);
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        EXPECT_EQ(Calculate(request), CalcResult(std::string(digits)));
-        const std::string hex = HexText(bytes, rng);
-        request.hex = true;
-        request.data = hex;
-        // The same bytes written as hex text, on the ByteWise path, must give the same digits.
-        EXPECT_EQ(Calculate(request, CrcPath::ByteWise), CalcResult(std::string(digits)));
+        for (const std::size_t length : Lengths(round, rng)) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << length << " bytes");
+            std::vector<std::uint8_t> bytes(length);
+            for (auto& b : bytes)
+                b = static_cast<std::uint8_t>(rng());
+            const std::string raw(bytes.begin(), bytes.end());
+            const std::string hex = HexText(bytes, rng);
+            std::uint32_t expected = reference.Run(init, bytes);
+            if (request.xorOut)
+                expected ^= xorValue;
+            char digits[16];
+            std::snprintf(digits, sizeof digits, width == 32 ? "%08X" : "%04X", expected);
+            request.hex = false;
+            request.data = raw;
+            EXPECT_EQ(Calculate(request), CalcResult(std::string(digits))) << "default limit";
+            for (const CrcPath path : AvailableCrcPaths()) {
+                request.hex = false;
+                request.data = raw;
+                EXPECT_EQ(Calculate(request, path), CalcResult(std::string(digits)))
+                    << "raw on " << CrcPathName(path);
+                // The same bytes written as hex text must give the same digits.
+                request.hex = true;
+                request.data = hex;
+                EXPECT_EQ(Calculate(request, path), CalcResult(std::string(digits)))
+                    << "hex on " << CrcPathName(path);
+            }
+        }
     }
 }
 
